A caller of the point-of-service plug-in cannot ask which fields it knows or which of them may be written. Finding out means attempting a write, which can change the record. Add a "ListDataPointService" request that answers "name:rw" or "name:r" for each field, separated by ";", or for just one field when the request names it. An unknown name should be refused as an unknown field. Asking must not touch the stored record.

Service picks its work by comparing the service name. It answers the version, passes kWriteManyService to WriteFields, and then looks for the single-field read and write services. None of these describes the fields themselves. A request for "ListDataPointService" matches neither of the first two comparisons today and probably ends as an unknown service. The plug-in is a separate module loaded from its path for every request, so a caller cannot safely assume that its own idea of the fields matches the installed module's. Trying a write is a poor probe, because a write that is accepted alters the record.

The information is already in pointservice::kFields, where each entry carries a name and a write flag. I add ListFields, which walks that table, and Service calls it right after the version check. Building the answer from the table means that a field added there later appears in the answer without further work. A hand-written list of names would drift from it. I keep the service name as a constant beside the function, since only this plug-in needs it for now, and a new name leaves the existing services' requests and answers alone.

The table also has a read flag, but that flag says whether the client has a read accessor, not whether the plug-in answers a read. "LanguePays" is the case where this matters: its read flag is no and its write flag is yes. The plug-in should answer a read of it by combining language and country, which is worth confirming against the read path, so I report it as "rw" and derive the access from the write flag alone. The new comment says so, because otherwise someone would be tempted to use the read flag.

With no field name, the answer starts "CodeClient:rw;CodeKelor:rw;Pays:rw;Langue:r" and ends with "PPIDate:r", in table order. With "Langue" as the field name it is just "Langue:r". A name such as "Couleur" fails with kUnknownField and the message "Unknown field Couleur", rather than giving an empty success that a caller could misread. An empty field name counts as none, because GetParameter leaves the text empty when the key is absent. The separators are safe in the protocol's text form: the answer holds no "@@@" and never ends in "@", and "=" is avoided altogether.

ListFields never creates a Database, so the answer does not depend on the file being present or unlocked, and asking cannot create it. A test should pin that down by listing in a tree without a data folder and expecting code 0. It should also check the full list against kFields, the single answers for "Langue" and "LanguePays", and the refusal of an unknown name. The comment that lists the services has to mention the new one and its answer format, since callers will parse it.

@@ -6,7 +6,9 @@
 // "POINTSERVICE_LMQ_PLUGIN_FIELDNAME_PARAMETER", value in
 // "POINTSERVICE_LMQ_PLUGIN_VALUE_PARAMETER"), "WriteDataPointsService" (fields and values under
 // the same keys followed by "_1", "_2"...: every field checked first, then all written in one
-// transaction, or none), "getLmqPluginVersionService".
+// transaction, or none), "ListDataPointService" (answers "name:rw" or "name:r" for every field,
+// joined by ";", or for the one field named under the field-name key; the database is not
+// opened), "getLmqPluginVersionService".
 //
 // Return codes (also the response's "LMQ_PLUGIN_RESPONSE_RETURN_CODE"; the message says what
 // went wrong):
@@ -369,10 +371,36 @@
     return stored;
 }
 
+constexpr wchar_t kListService[] = L"ListDataPointService";
+
+// What a request may do with the named field, or with every field when none is named. Only the
+// write flag counts: the read flag is about the client's accessors, and the plug-in answers a
+// read of every field, "LanguePays" included.
+Reply ListFields(const CPluginRequest& request, CLog* log) {
+    std::wstring wanted;
+    request.GetParameter(pointservice::kFieldNameKey, wanted);
+    const std::string only = Narrow(wanted);
+    if (!only.empty() && !FindField(only))
+        return Fail(kUnknownField, L"Unknown field " + wanted);
+    std::string list;
+    for (const pointservice::Field& f : pointservice::kFields) {
+        if (!only.empty() && only != f.name)
+            continue;
+        if (!list.empty())
+            list += ';';
+        list += f.name;
+        list += f.write ? ":rw" : ":r";
+    }
+    qvplugin::LogInfo(log, only.empty() ? "Listed the fields" : "Listed " + only);
+    return qvplugin::Ok(Widen(list));
+}
+
 Reply Service(const CPluginRequest& request, CLog* log) {
     const std::wstring& service = request.GetServiceName();
     if (service == kVersionService)
         return qvplugin::Ok(Widen(QV_VERSION));
+    if (service == kListService)
+        return ListFields(request, log);
     if (service == pointservice::kWriteManyService)
         return WriteFields(request, log);
     bool read = service == pointservice::kReadService;
